When the server lists several "Maptiles" records, Map20Package::load gives up if the region table of the last one cannot be loaded, even though an earlier record may name a usable table. The load should fall back to the earlier records, so that one bad table does not make the catalog fail.

Map20Package::load converts every "Maptiles" record into m_mapTiles but overwrites tablesUrl each time, so after the loop only the last record's File is left. The function then returns whatever load_region_table gives for that single URL. A failed download, or a document that is not a region table, therefore fails the whole load, although the other candidates are already sitting in m_mapTiles.

I keep the last record as the first choice, because a catalog whose last table loads must get the same table as today. After a failure I walk m_mapTiles backwards from the second-to-last entry and stop at the first table that loads. The url field of URLInfo holds the File attribute, so no second list of addresses is needed. Picking the first record instead would be simpler, but it would change the table used in the normal case and still leave a single point of failure.

If no table loads, I return the result of the first attempt, so the caller gets the same code as now and not one from a less preferred record. Entries with an empty url, or with the same url as the last record, are skipped because they offer nothing new to try. With zero or one "Maptiles" record, the first result is returned directly. The cost is time: the downloader makes its own retries with pauses, so each further dead address can delay the final failure by several seconds. I accept that, since it happens only after the preferred table has failed.

Take two records with File values a.xml and b.xml, in that order, where b.xml fails with kResultServerError (9) and a.xml is valid. The present code returns 9, while the new code loads a.xml and returns 0. If a.xml does not parse either and gives kResultFailed (1), the result is still 9. Tests should pin down both cases, and also that a.xml is not requested when b.xml loads.

@@ -168,14 +168,29 @@
             m_cityIndexes.push_back(convert_item(record));
         } else if (type == L"Maptiles") {
             m_mapTiles.push_back(convert_item(record));
-            // With several "Maptiles" records, the last one's File wins; with none,
-            // load_region_table gets an empty URL.
+            // With several "Maptiles" records, the last one's File is tried first and the earlier
+            // ones only if it fails; with none, load_region_table gets an empty URL.
             tablesUrl = record.attributes.value(L"File");
         }
     }
     TraceInfo("CityIndex: %d records found", static_cast<int>(m_cityIndexes.size()));
     TraceInfo("MapTiles: %d records found", static_cast<int>(m_mapTiles.size()));
-    return load_region_table(tablesUrl);
+    const Result preferred = load_region_table(tablesUrl);
+    if (preferred == kResultOk || m_mapTiles.size() < 2) {
+        return preferred;
+    }
+    // The last record's table failed: the earlier records follow, from the back to the front.
+    for (auto tiles = m_mapTiles.rbegin() + 1; tiles != m_mapTiles.rend(); ++tiles) {
+        if (tiles->url.empty() || tiles->url == tablesUrl) {
+            continue;
+        }
+        TraceWarning(L"trying the region table of an earlier record: %s", tiles->url.c_str());
+        if (load_region_table(tiles->url) == kResultOk) {
+            return kResultOk;
+        }
+    }
+    // No table could be loaded; the preferred one's failure is the one to report.
+    return preferred;
 }
 
 // Negative ids stay as they are. Otherwise power grows to the smallest power of ten above id, and
